The plain console tests check only the first line that a console returns. A run asks its questions through one console, so later answers matter just as much, yet a stray byte left from a line end or from an overlong line would go unnoticed. Please cover several reads in a row on the same console: LF and CRLF input, a blank line in the middle, a line of exactly 126 characters and a longer one, up to the end of the input, with the echo checked too. Single reads should also cover a blank line and lines of 126 and 127 characters.

`ReadOne` creates a pipe, writes the input, closes the writing end, builds a `PlainConsole` and calls `ReadLine` exactly once. Then it drains the echo, closes the descriptors and returns. The console goes away with the function, so a test that uses this helper learns nothing about the state of the input after the first line. That is the gap I want to close, because a dialogue asks its next question on the same console.

The contract of `ReadLine` is already clear. It reads one line at a time, without the line end, at most `kMaxLineChars` characters, which is 126, and the rest of a longer line is dropped. At the end of the input it returns `nullopt` and echoes an empty line. Two of those promises concern the following read as much as the current one: the line end has to be consumed whole, and the dropped rest must not come back as the next answer.

The present case with 300 `y` characters shows the weakness. It expects a line of 126 `y` and an echo of the same 126 characters plus a line end. A console that stopped reading after 126 characters and left the other 174 in the pipe would return the same line and could send the same echo. The test would pass, while the next question would be answered by leftover text. With input of 300 `y`, a line end and `next`, read three times, the expected lines are 126 `y`, then `next`, then `nullopt`, and that faulty console fails on the second one.

CRLF has the same problem. A console that ended the line at the carriage return and left the line feed behind would still get its first answer right. For `one\r\ntwo\r\n` I expect `one`, `two` and `nullopt`, with the echo `one\ntwo\n\n`. A leftover line feed would show up as an empty answer between the two words. The last line end in that echo belongs to the end of the input, which the contract says is echoed as an empty line.

To get there I let the helper take the number of reads and return a vector of optionals together with the whole echo. I call it `ReadLines` and its result `Session`. I keep `ReadOne` and `Read` as a thin layer that asks for one read and takes the front element, so the tests that use them need no rewriting. The alternative is a second helper with its own pipes, but that would repeat the descriptor handling and the non-blocking drain, which are the delicate parts.

I also consider reading until `nullopt` arrives instead of passing a count. A console that never reported the end would then loop for ever and hang the test rather than fail it. With a count taken from the expected vector, every case is bounded, and a missing or extra line shows up as a plain mismatch. The count also stops each case at the first `nullopt`, so I do not assume anything about what a further read past the end would echo.

The optional has to stay in the vector. A blank line in the middle of the input is an answer with an empty string, while the end of the input is no answer at all. The input `one\n\ntwo\n` pins that down: the expected values are `one`, an empty string, `two` and `nullopt`. If I flattened the values to plain strings, the blank line and the end would look the same.

For single reads I add the cases next to the limit. The present table jumps from short answers to 300 characters, so a limit that was off by one on the low side would already fail there, but a console that treated a line of exactly 126 characters as too long could slip through. Inputs of 126 and 127 `y` must both give 126 `y`, the first because it just fits and the second because one character is dropped. A lone line end must give an empty string that has a value, echoed as a line end.

The pipe mechanics carry over to several reads. The input is written whole before the first read, and the writing end is closed, so a read after the last line meets the end of file instead of blocking. The inputs are a few hundred bytes at most, and so is the echo, which waits in the output pipe until the reads are over. The non-blocking drain then collects the echo of the whole session in order.

One case I leave out on purpose is a second read after input without a final line end. The line itself is covered by `no line end`, but whether the following read echoes an empty line probably depends on how the console tracks that it has met the end, and that still has to be checked. The opening comment has to name `ReadLines` as the function that fills the pipe and mention reads past the last line.

@@ -1,8 +1,8 @@
 /*
- * Runs a plain console over pipes and compares the line it returns and the bytes it sends with the
- * expected ones. ReadOne fills the input pipe and closes its writing end before the console reads,
- * so input without a line end meets the end of file instead of blocking. The last test only
- * writes, so its console gets no usable input descriptor.
+ * Runs a plain console over pipes and compares the lines it returns and the bytes it sends with the
+ * expected ones. ReadLines fills the input pipe and closes its writing end before the first read,
+ * so input without a line end, or a read past the last line, meets the end of file instead of
+ * blocking. The last test only writes, so its console gets no usable input descriptor.
  */
 #include "console/plain_console.h"
 
@@ -11,20 +11,21 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace prox {
 namespace {
 
-// Feeds input to a plain console through a pipe, reads one line and gives
-// the line and what the console echoed.
-struct Read {
-  std::optional<std::string> line;
+// Feeds input to a plain console through a pipe, reads the given number of
+// lines and gives what each read returned and all that the console echoed.
+struct Session {
+  std::vector<std::optional<std::string>> lines;
   std::string echo;
 };
 
-Read ReadOne(const std::string& input) {
+Session ReadLines(const std::string& input, std::size_t reads) {
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
@@ -33,16 +34,28 @@
   ::close(in[1]);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   PlainConsole console(in[0], out[1]);
-  Read read{console.ReadLine(), ""};
+  Session session;
+  for (std::size_t i = 0; i < reads; ++i) session.lines.push_back(console.ReadLine());
   char buffer[4096];
   ssize_t n;
   // out[1] is still open, so an emptied pipe gives no end of file; the non-blocking read fails
   // instead and ends the loop.
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-    read.echo.append(buffer, static_cast<std::size_t>(n));
+    session.echo.append(buffer, static_cast<std::size_t>(n));
   }
   for (int fd : {in[0], out[0], out[1]}) ::close(fd);
-  return read;
+  return session;
+}
+
+// The same for a single read: its line and its echo.
+struct Read {
+  std::optional<std::string> line;
+  std::string echo;
+};
+
+Read ReadOne(const std::string& input) {
+  const Session session = ReadLines(input, 1);
+  return {session.lines.front(), session.echo};
 }
 
 TEST(PlainConsoleTest, TheAnswerAsTypedItsEchoWithoutControlBytes) {
@@ -58,6 +71,9 @@
        "\u2190]2;owned\u2022\u2190[41mx\n"},
       {"\t$a\n", "\t$a", "\u25CB$a\n"},
       {"no line end", "no line end", "no line end\n"},
+      {"\n", "", "\n"},
+      {std::string(126, 'y') + "\n", std::string(126, 'y'), std::string(126, 'y') + "\n"},
+      {std::string(127, 'y') + "\n", std::string(126, 'y'), std::string(126, 'y') + "\n"},
       {std::string(300, 'y') + "\n", std::string(126, 'y'), std::string(126, 'y') + "\n"},
   };
   for (const Case& c : cases) {
@@ -72,6 +88,28 @@
   const Read read = ReadOne("");
   EXPECT_FALSE(read.line.has_value());
   EXPECT_EQ(read.echo, "\n");
+}
+
+// Each read goes on after the line before it: neither a line end nor the
+// dropped rest of a long line is left over as an answer of its own.
+TEST(PlainConsoleTest, SuccessiveReadsGiveSuccessiveLines) {
+  const std::string full(126, 'y');
+  struct Case {
+    std::string input;
+    std::vector<std::optional<std::string>> lines;
+    std::string echo;
+  } cases[] = {
+      {"one\ntwo\n", {"one", "two", std::nullopt}, "one\ntwo\n\n"},
+      {"one\r\ntwo\r\n", {"one", "two", std::nullopt}, "one\ntwo\n\n"},
+      {"one\n\ntwo\n", {"one", "", "two", std::nullopt}, "one\n\ntwo\n\n"},
+      {full + "\nnext\n", {full, "next", std::nullopt}, full + "\nnext\n\n"},
+      {std::string(300, 'y') + "\nnext\n", {full, "next", std::nullopt}, full + "\nnext\n\n"},
+  };
+  for (const Case& c : cases) {
+    const Session session = ReadLines(c.input, c.lines.size());
+    EXPECT_EQ(session.lines, c.lines) << "input: " << c.input;
+    EXPECT_EQ(session.echo, c.echo) << "input: " << c.input;
+  }
 }
 
 // Text written as characters shows every control byte as its symbol, like
